When several teachers' weekly counts all lie in one section, the diagnosis always says that the section's timetable is too small, even if it has plenty of room, and it may advise cutting the section's periods. Say that only when the counts exceed the empty slots. Otherwise list each teacher's lessons. If too few slots suit those lessons, say how many do and which, and suggest a specific period to open where a wish or course condition in the set blocks one. Where the lessons fit, prefer advice on a day maximum to moving lessons between teachers. A day-maximum line should name a section once.

The weekly-count block chooses its wording by shape alone. If `countsBySection` has one entry holding more than one count, and `countsByTeacher` has more than one teacher, it writes the section line, which sets the total need against `openSlots`. It never compares the two numbers. The sentence claims that the section's week does not hold the lessons, but nothing in the condition checks that claim.

A small example shows the damage. Two teachers each owe one lesson to the same section, and both are free only in the first period of the first day. The section has 35 empty slots. The present lines compute a total of 2 and print that the section has two periods a week and its timetable holds only 35. The user reads a contradiction, and the real cause, two lessons competing for one period, is not stated there.

The suggestion has the same fault. Its section branch asks only for one section and more than one teacher, so when no earlier suggestion applies, it advises fewer periods for the section or a longer day. For a section with 35 empty slots and two lessons to place, that advice leads nowhere.

So the first step is to make the claim depend on the numbers. I gather the counts once into `WeeklyCounts`, which also records the shared section, the total need, the empty slots and the slots where one of the lessons can stand. `crowded()` is true only when the total exceeds the empty slots, and both the line and the advice read it. A total equal to the empty slots is not crowded, because the lessons do fit by number.

When the section is not crowded, the existing teacher loop is already the right fallback, since it gives each teacher's total and lessons. That alone would remove the false sentence but still leave the user to work out the collision. I therefore want one more line when the empty slots suffice but the suitable ones do not, which is what `scarce()` expresses.

`suitedSlots` counts an empty slot of the section once if at least one of the listed assignments can use it, meaning that its teacher is free there and its course is allowed there. Adding up each teacher's own free periods would be wrong, because two teachers free in the same period would count it twice and hide exactly this shortage. In the example the result is one slot against a need of two, so the new line reports two lessons, one suitable period, and the day and period of that slot.

An assignment may have no course row, since `courseRow` defaults to -1. `courseAllows` lets every slot pass in that case, which avoids a bad index and can only enlarge the count, so it cannot invent a shortage. For the other assignments I read the `allowed` flags directly. Whether some run setting lets a lesson stand against those flags still has to be checked in the placement rules.

I consider restricting the obstacles to the wishes and course conditions present in the set. A minimal set can leave out a wish that is true but not needed for the proof, and the line would then name a period that suits none of the teachers. Reading the cells as they are keeps the sentence true for the person who entered the wishes. The suggestion is different: it should loosen something the set actually names, so `scarceHelp` looks only at the groups given.

For the shortage, a general hint about another period on some day is weaker than it needs to be. The present wish hint picks the day with the most usable periods, and a period opened there may be one that another of these teachers can already fill, which adds no room. `scarceHelp` first collects the empty slots that none of the lessons can take. It then returns the first one blocked only by a wish in the set, or failing that, the first one blocked only by a course condition in the set.

In the example, if the first wish group is the first teacher's on the first day and the second period is empty but unsuitable, the advice becomes to make period 2 of that day suitable for that teacher. Under the present lines the same input yields only the general hint for one of the two teachers. If no single wish or course condition blocks such a slot, `scarceHelp` returns an empty string and the usual order of suggestions takes over. A course condition found this way does come before a manual lesson, which reverses their usual order, but only when suitable slots are short and the advice can name the exact period.

The wish branch now has to respect a suggestion that is already set. It is a loop that always breaks after its first entry, so I turn it into a condition on `help` and a binding to the first entry of `wishDays`. The choice of teacher and of day is unchanged.

Removing the false section advice exposes one more case. Suppose two teachers share a course in one section, three lessons each, with a limit of one a day. The total of 6 fits 35 empty slots, so the section advice no longer applies, and the next branch would tell the user to move lessons to another teacher. That does not help against a maximum that belongs to the course in the section. `daysFirst` skips the teacher branch when the counts share one section and the set has a day maximum, so the advice about spreading the course over more days is reached. Sets with a single teacher, or with several sections, keep their order.

The same input shows a smaller blemish. Both assignments have the same course and limit, so they fall under the same `dayMax` key, and if both have a group in the set, the section's name is appended twice. I add a name only when the list does not hold it yet, which leaves lines for different sections as they are.

The signature of `diagnosisLines` stays, and `diagnosis.cpp` simply stores the returned list, so no caller needs adapting. Tests should pin a crowded section keeping its line and advice, a total exactly equal to the empty slots giving teacher lines, and two teachers sharing one free period giving the new line and a named period. One with the shortage caused by a course condition, and one with two teachers under a shared day maximum, checking the single section name and the advice, would cover the rest.

@@ -3,12 +3,14 @@
  * heading, then lines by kind (weekly counts, teacher wishes, manual lessons, course conditions,
  * day maxima, teacher limits), then at most one suggestion. The helpers count from the model's
  * cells at call time: a teacher's free periods on a day, a section's empty slots, a course row's
- * allowed slots. Counts are worded with periodCount's Arabic forms. Blocks built from std::map
+ * allowed slots, the slots that suit the lessons several teachers owe one section. Counts are
+ * worded with periodCount's Arabic forms. Blocks built from std::map
  * come out sorted by teacher, section or course index, while the others follow the order of the
  * groups given.
  */
 #include "construct/diagnosislines.h"
 
+#include <algorithm>
 #include <map>
 
 #include "construct/runmodel.h"
@@ -77,6 +79,44 @@
     return n;
 }
 
+// Whether the conditions of the assignment's course allow the slot; without a course row there are
+// no conditions.
+bool courseAllows(const RunModel& m, const Assignment& a, int slot)
+{
+    return a.courseRow < 0 || m.courseRows[a.courseRow].allowed[slot];
+}
+
+// Empty slots of the section, in week order, where at least one of the assignments can stand: its
+// teacher is free and its course allowed there.
+std::vector<int> suitedSlots(const RunModel& m, int section, const std::vector<int>& assignments)
+{
+    std::vector<int> suited;
+    for (const int s : m.sectionSlots(section)) {
+        if (!m.classCell(section, s).isEmpty())
+            continue;
+        for (const int i : assignments) {
+            const Assignment& a = m.assignments[i];
+            if (m.teacherCell(a.teacher, s).isFree() && courseAllows(m, a, s)) {
+                suited.push_back(s);
+                break;
+            }
+        }
+    }
+    return suited;
+}
+
+// "الأحد (1، 3)، الاثنين (2)": the periods gathered under their day.
+QString slotList(const RunModel& m, const std::vector<int>& codes)
+{
+    std::map<int, QStringList> periodsByDay;
+    for (const int s : codes)
+        periodsByDay[dayOfSlot(s)] << QString::number(periodOfSlot(s));
+    QStringList parts;
+    for (const auto& [day, periods] : periodsByDay)
+        parts << QStringLiteral("%1 (%2)").arg(dayName(m, day), periods.join(QStringLiteral("، ")));
+    return parts.join(QStringLiteral("، "));
+}
+
 // Course, section and, in parentheses, the lessons the assignment still needs.
 QString lessonOf(const RunModel& m, const Assignment& a)
 {
@@ -91,6 +131,74 @@
         .arg(m.courseName(a.course), sectionName(m, a.section), m.teachers[a.teacher].name);
 }
 
+// The weekly counts of a set of groups, for the lines and for the suggestion.
+struct WeeklyCounts {
+    std::map<int, std::vector<int>> bySection, byTeacher;   // assignment indices
+    // The rest is filled only when several teachers' counts all lie in one section.
+    int section = -1;
+    int total = 0;              // periods the counts still need
+    int open = 0;               // the section's empty slots
+    std::vector<int> suited;    // those of them where one of the lessons can stand
+
+    // More lessons than the section has empty slots.
+    bool crowded() const { return section >= 0 && total > open; }
+    // Enough empty slots, but too few that suit the teachers and courses.
+    bool scarce() const { return section >= 0 && !crowded() && total > int(suited.size()); }
+};
+
+WeeklyCounts weeklyCounts(const RunModel& m, const std::vector<ConditionGroup>& groups)
+{
+    WeeklyCounts c;
+    for (const ConditionGroup& g : groups)
+        if (g.kind == ConditionGroup::WeeklyCount) {
+            const Assignment& a = m.assignments[g.assignment];
+            c.bySection[a.section].push_back(g.assignment);
+            c.byTeacher[a.teacher].push_back(g.assignment);
+        }
+    if (c.bySection.size() == 1 && c.byTeacher.size() > 1) {
+        const auto& [section, list] = *c.bySection.begin();
+        c.section = section;
+        for (const int i : list)
+            c.total += m.assignments[i].need();
+        c.open = openSlots(m, section);
+        c.suited = suitedSlots(m, section, list);
+    }
+    return c;
+}
+
+// For scarce counts: a period to open that none of the lessons can take yet, blocked only by a wish
+// of the set, else only by a course condition of the set. Empty when there is none.
+QString scarceHelp(const RunModel& m, const std::vector<ConditionGroup>& groups, const WeeklyCounts& counts)
+{
+    std::vector<int> missed;
+    for (const int s : m.sectionSlots(counts.section))
+        if (m.classCell(counts.section, s).isEmpty()
+            && std::find(counts.suited.begin(), counts.suited.end(), s) == counts.suited.end())
+            missed.push_back(s);
+    const std::vector<int>& list = counts.bySection.at(counts.section);
+    for (const ConditionGroup& g : groups)
+        if (g.kind == ConditionGroup::TeacherWish)
+            for (const int s : missed)
+                for (const int i : list) {
+                    const Assignment& a = m.assignments[i];
+                    if (a.teacher == g.teacher && dayOfSlot(s) == g.day && m.teacherCell(a.teacher, s).isUnsuitable()
+                        && courseAllows(m, a, s))
+                        return QStringLiteral("يساعد أن تجعل الحصة %1 يوم %2 مناسبة للمدرس %3")
+                            .arg(QString::number(periodOfSlot(s)), dayName(m, g.day), m.teachers[a.teacher].name);
+                }
+    for (const ConditionGroup& g : groups)
+        if (g.kind == ConditionGroup::CourseCondition)
+            for (const int s : missed)
+                for (const int i : list) {
+                    const Assignment& a = m.assignments[i];
+                    if (a.courseRow == g.courseRow && !courseAllows(m, a, s) && m.teacherCell(a.teacher, s).isFree())
+                        return QStringLiteral("يساعد أن تسمح بالمادة %1 في %2 في الحصة %3 يوم %4")
+                            .arg(m.courseName(a.course), m.grades[m.courseRows[g.courseRow].grade].name,
+                                 QString::number(periodOfSlot(s)), dayName(m, dayOfSlot(s)));
+                }
+    return QString();
+}
+
 }  // namespace
 
 // The heading always comes first; every later block writes only when groups of its kind are
@@ -100,27 +208,17 @@
     QStringList lines;
     lines << QStringLiteral("لا يوجد جدول يحقق كل الشروط المدخلة، والسبب:");
 
-    // Weekly counts: by section when they are all one section's, else by teacher.
-    std::map<int, std::vector<int>> countsBySection, countsByTeacher;
-    for (const ConditionGroup& g : groups)
-        if (g.kind == ConditionGroup::WeeklyCount) {
-            const Assignment& a = m.assignments[g.assignment];
-            countsBySection[a.section].push_back(g.assignment);
-            countsByTeacher[a.teacher].push_back(g.assignment);
-        }
-    // All counts in one section with more than one teacher: the section's week is the cause, so
-    // one line sets its total need against its empty slots; e.g. counts of 3 and 4 from two
-    // teachers give 7 against the section's open slots. Otherwise each teacher gets a line with
-    // their total and every lesson listed.
-    if (countsBySection.size() == 1 && countsBySection.begin()->second.size() > 1 && countsByTeacher.size() > 1) {
-        const int section = countsBySection.begin()->first;
-        int total = 0;
-        for (int i : countsBySection.begin()->second)
-            total += m.assignments[i].need();
+    // Weekly counts: by section when several teachers' counts exceed its empty slots, else by
+    // teacher.
+    const WeeklyCounts counts = weeklyCounts(m, groups);
+    // A crowded section is the cause by itself, so one line sets its total need against its empty
+    // slots; e.g. counts of 3 and 4 from two teachers give 7 against 6 open slots. Otherwise each
+    // teacher gets a line with their total and every lesson listed.
+    if (counts.crowded()) {
         lines << QStringLiteral("الصف %1 عليه %2 في الأسبوع ولا يتسع جدوله إلا لـ %3")
-                     .arg(sectionName(m, section), periodCount(total), periodCount(openSlots(m, section)));
+                     .arg(sectionName(m, counts.section), periodCount(counts.total), periodCount(counts.open));
     } else {
-        for (const auto& [teacher, list] : countsByTeacher) {
+        for (const auto& [teacher, list] : counts.byTeacher) {
             QStringList parts;
             int total = 0;
             for (int i : list) {
@@ -129,6 +227,15 @@
             }
             lines << QStringLiteral("المدرس %1 عليه %2 في الأسبوع: %3")
                          .arg(m.teachers[teacher].name, periodCount(total), parts.join(QStringLiteral("، ")));
+        }
+        // The section has room, but these teachers' lessons compete for the few slots that suit them.
+        if (counts.scarce()) {
+            const QString suited = counts.suited.empty()
+                ? QStringLiteral("لا تصلح لها أي حصة")
+                : QStringLiteral("لا يصلح لها إلا %1: %2")
+                      .arg(periodCount(int(counts.suited.size())), slotList(m, counts.suited));
+            lines << QStringLiteral("الصف %1 عليه من هؤلاء المدرسين %2 في الأسبوع و%3")
+                         .arg(sectionName(m, counts.section), periodCount(counts.total), suited);
         }
     }
 
@@ -172,7 +279,11 @@
     for (const ConditionGroup& g : groups)
         if (g.kind == ConditionGroup::DayMaximum) {
             const Assignment& a = m.assignments[g.assignment];
-            dayMax[{a.course, a.classMaxInDay}] << sectionName(m, a.section);
+            // Two teachers sharing the course in a section give its name only once.
+            QStringList& sections = dayMax[{a.course, a.classMaxInDay}];
+            const QString name = sectionName(m, a.section);
+            if (!sections.contains(name))
+                sections << name;
         }
     for (const auto& [key, sections] : dayMax)
         lines << QStringLiteral("لا يوضع من %1 أكثر من %2 في اليوم للصف %3")
@@ -189,10 +300,12 @@
         }
 
     // What would help: the first condition the user can loosen.
-    QString help;
-    // Suggestions are tried in a fixed order and the first that applies wins: wishes, manual
-    // lessons, course conditions, teacher limits, a crowded section, a teacher's load, day maxima.
-    for (const auto& [teacher, days] : wishDays) {
+    // Suggestions are tried in a fixed order and the first that applies wins: a period to open for
+    // scarce counts, wishes, manual lessons, course conditions, teacher limits, a crowded section, a
+    // teacher's load, day maxima (before the load when several teachers share one section).
+    QString help = counts.scarce() ? scarceHelp(m, groups, counts) : QString();
+    if (help.isEmpty() && !wishDays.empty()) {
+        const auto& [teacher, days] = *wishDays.begin();
         // Only the lowest-indexed wishing teacher is used; the suggested day is the one with the
         // most usable periods, a tie keeping the earlier listed day.
         int best = days.front();
@@ -200,7 +313,6 @@
             if (usablePeriods(m, teacher, d) > usablePeriods(m, teacher, best))
                 best = d;
         help = QStringLiteral("يساعد أن تجعل حصة أخرى مناسبة للمدرس %1 يوم %2").arg(m.teachers[teacher].name, dayName(m, best));
-        break;
     }
     if (help.isEmpty())
         for (const ConditionGroup& g : groups)
@@ -224,15 +336,17 @@
                 help = QStringLiteral("يساعد أن تزيد عدد حصص المدرس %1 في اليوم").arg(m.teachers[g.teacher].name);
                 break;
             }
-    // Same case as the section line above; two teachers already imply at least two counts in that
-    // section.
-    if (help.isEmpty() && countsBySection.size() == 1 && countsByTeacher.size() > 1)
+    // Same case as the section line above: a section with room gains nothing from fewer periods.
+    if (help.isEmpty() && counts.crowded())
         help = QStringLiteral("يساعد أن تنقص حصص الصف %1 في الأسبوع أو تزيد حصص يومه")
-                   .arg(sectionName(m, countsBySection.begin()->first));
+                   .arg(sectionName(m, counts.section));
+    // Another teacher does not loosen a day maximum of a section that several teachers share, so
+    // there the day maximum below goes first.
+    const bool daysFirst = counts.section >= 0 && !dayMax.empty();
     // The lowest-indexed teacher with counts is asked to hand some lessons to another teacher.
-    if (help.isEmpty() && !countsByTeacher.empty())
+    if (help.isEmpty() && !daysFirst && !counts.byTeacher.empty())
         help = QStringLiteral("يساعد أن تنقل بعض حصص المدرس %1 إلى مدرس آخر")
-                   .arg(m.teachers[countsByTeacher.begin()->first].name);
+                   .arg(m.teachers[counts.byTeacher.begin()->first].name);
     // Names the lowest-indexed course that has a day maximum in the set.
     if (help.isEmpty() && !dayMax.empty())
         help = QStringLiteral("يساعد أن توزع حصص %1 على أيام أكثر").arg(m.courseName(dayMax.begin()->first.first));
